The waypoint file tests accept some wrong results as right. An altitude that nobody supplies counts as 0, parsed and uploaded longitudes go unchecked, and only one uploaded latitude is compared. Several promises of the reader also have no test of their own: UTM records leave the calling thread's zone alone, a text description is cut only past its limit, GPX reading takes nothing from other texts, and files that are read may have their extension in capitals. Please cover these so that such a fault makes a test fail. The program's behaviour stays as it is.

The name rule table is where the loosest check sits. Its last comparison is `entry.altitude.value_or(0)` against an `int`, and the comment above it says that an altitude supplied by neither the file nor the name stays empty. The check cannot confirm that sentence, because an empty optional and a stored 0 give the same number.

Take the row for GPX "TAKEOFF" with no altitude and a count of 0. If the rule left the altitude empty, `value_or(0)` gives 0 and the check passes. If the rule wrote 0 into the entry, the check passes as well. Once `storedAltitude` is a `std::optional<int>` and the row expects `std::nullopt`, the first outcome still passes and the second fails.

I change the type of the expected field instead of adding a separate flag for "has an altitude". The input field `altitude` of a case is probably written the same way already, since its rows mix `std::nullopt` with plain numbers. Rows that expect a number need no change, because an `int` converts to the optional. Only the rows that use 0 to mean "none" have to say `std::nullopt`.

With that distinction available, one more GPX row becomes worthwhile: "ABC123" with an altitude of 0 in the file. The header says that a GPX "ele" wins over the name, so the result has to be ABC at 0 and not at 1230. A rule that mistook 0 for a missing altitude would give 1230 here and fail.

The other new rows fill in the edges of the naming. A count of 199 has to give C99, the last number of its letter. A CompeGPS name of exactly three characters is neither too long nor too short, so ABC stays ABC with its own description and altitude. For the text format the table has only TAKEOFF, which is a long name. I add ABC123, which would be split in the other formats, and A, which would be padded.

The encoding test has a similar blind spot. For its first entry it compares the latitude with 46.5 but never the longitude, and for the second entry it compares only the altitude, 900. A parser that lost the longitude in one of the encodings would pass. I add the longitude 7.25 and, for the second entry, the name, the description and both coordinates. The expected name is TAKEOFF, because parsing happens before the name rule. These values should agree with the import checks of the same sample, which is where I take them from.

For UTM records the reader's header makes two promises: positions are converted in the record's zone, and the calling thread's grid is left as it was. A test has to start from a zone that differs from every record to tell these apart. I therefore put the thread in zone 31 and parse records for zones 32 and 33, followed by one for zone 61, which is refused. Afterwards `UTMGridRef::GetZone()` must still be 31. The refused record comes last on purpose, because an early exit is the likeliest way to leave a changed zone behind.

The expected positions come from converting the same easting and northing in the named zone, inside a `GridScope` that restores the previous grid. That follows the grid classes' own way of working, but it shares their conversion code with the parser. To have one check that does not depend on it, I also compare the two longitudes: neighbouring zones are 6 degrees apart, so the same grid numbers must give longitudes that differ by 6. An outer `GridScope` restores the thread's grid when the test ends, so no later test inherits zone 31.

The cut of text descriptions needs both sides of its limit. `kTextDescription` is 40, so I build a description of exactly that length and a second one with one more character. Both entries must end up with the same 40 characters, and only the second line may be reported. With a comparison that is off by one, the first record would either lose its last character or be reported without cause. I take the length from the constant, so the test follows the limit if it is ever changed.

For GPX, the header says that a text that is not XML, or whose root is not "gpx", gives nothing. I feed in a CompeGPS-like line and a valid `wpt` element under a `kml` root, and expect no entries. The same element under `gpx` must give one entry, otherwise a typing mistake in the element would make the refusal look right. I check only the entries, since the header does not say whether a problem is reported in these cases.

The extension test ends with an empty turnpoint table, because the files it writes are of kinds that are not read. So nothing there shows that a file in capitals reaches a working reader. `Stream` keeps the extension in lower case, and the new test relies on that. It writes `points.WPT`, `points.GPX` and `points.TXT`, each with one valid record, and expects an import of 1 and the matching row each time. I compare the row right after its own import, so the result does not depend on what later imports do. No prompt may appear, because a report without problems has an empty text.

In the upload test, the checks cover two waypoints but compare one coordinate: the latitude of ZED, rounded to 12.346 minutes. If the list held longitude 0 for ABC instead of 7.5, every present check would still pass. The description and altitude of ZED and the time of ABC are unchecked too. I replace the separate checks with a table of expected waypoints and one loop, so each waypoint has its name, description, altitude, both coordinates and time compared. The present checks are all contained in it, with the same tolerance of 1e-9.

I also add a third waypoint, MID, at 46.5 south and 7.5 west. Both existing waypoints lie north and east, so a lost sign would go unnoticed. MID has whole minutes, which keeps the sign separate from the rounding that ZED already tests. It is added last and has to come out second, which also strengthens the check of the name order. With MID in the list the expected size is 3, which I take from the table itself.

I leave other values of `comWptAcc` out of the upload test. The setting probably gives the number of decimals of the minutes, but that is an inference from its name and the value 3, and a test should not rest on it until it is checked. I keep to what the headers state or the present checks already establish, so the new checks should hold for the program as it stands.

@@ -38,29 +38,34 @@
         int stored;
         const char* storedName;
         const char* storedDescription;
-        int storedAltitude;
+        std::optional<int> storedAltitude;  // none where neither the file nor the name gives one
     } cases[] = {
         {WaypointFormat::Gpx, "ABC123", "", std::nullopt, 0, "ABC", "Desc 0", 1230},
         {WaypointFormat::Gpx, "ABC123", "Top", 1302, 4, "ABC", "Top", 1302},       // "ele" wins
         {WaypointFormat::CompeGps, "ABC123", "Top", 1500, 0, "ABC", "Top", 1230},  // the name wins
-        {WaypointFormat::Gpx, "TAKEOFF", "ignored", std::nullopt, 0, "B00", "TAKEOFF", 0},
-        {WaypointFormat::Gpx, "GOAL1", "", std::nullopt, 1, "B01", "GOAL1", 0},
+        {WaypointFormat::Gpx, "ABC123", "Top", 0, 0, "ABC", "Top", 0},  // an "ele" of 0 wins too
+        {WaypointFormat::Gpx, "TAKEOFF", "ignored", std::nullopt, 0, "B00", "TAKEOFF", std::nullopt},
+        {WaypointFormat::Gpx, "GOAL1", "", std::nullopt, 1, "B01", "GOAL1", std::nullopt},
         {WaypointFormat::CompeGps, "TAKEOFF", "Launch", 900, 99, "B99", "TAKEOFF - Launch", 900},
-        {WaypointFormat::Gpx, "LONGER", "", std::nullopt, 100, "C00", "LONGER", 0},
-        {WaypointFormat::Gpx, "LONGER", "", std::nullopt, 101, "C01", "LONGER", 0},
-        {WaypointFormat::Gpx, "A", "", std::nullopt, 3, "A00", "Desc 3", 0},
+        {WaypointFormat::Gpx, "LONGER", "", std::nullopt, 100, "C00", "LONGER", std::nullopt},
+        {WaypointFormat::Gpx, "LONGER", "", std::nullopt, 101, "C01", "LONGER", std::nullopt},
+        {WaypointFormat::Gpx, "LONGER", "", std::nullopt, 199, "C99", "LONGER", std::nullopt},
+        {WaypointFormat::Gpx, "A", "", std::nullopt, 3, "A00", "Desc 3", std::nullopt},
         {WaypointFormat::CompeGps, "AB", "x", 5, 0, "AB0", "x", 5},
-        {WaypointFormat::Gpx, "AB12", "", std::nullopt, 0, "B00", "AB12", 0},
+        {WaypointFormat::CompeGps, "ABC", "Hill", 640, 0, "ABC", "Hill", 640},
+        {WaypointFormat::Gpx, "AB12", "", std::nullopt, 0, "B00", "AB12", std::nullopt},
         {WaypointFormat::Text, "TAKEOFF", "", 7, 0, "TAKEOFF", "", 7},
+        {WaypointFormat::Text, "ABC123", "", 7, 0, "ABC123", "", 7},
+        {WaypointFormat::Text, "A", "", 7, 0, "A", "", 7},
     };
     for (const Case& c : cases) {
         WaypointEntry entry{1, c.name, c.description, {}, c.altitude};
         WaypointFileReader::ApplyNameRule(c.format, entry, c.stored);
         EXPECT_EQ(entry.name, c.storedName) << c.name << " " << c.stored;
         EXPECT_EQ(entry.description, c.storedDescription) << c.name;
-        // An altitude that neither the file nor the name supplies stays empty, and is compared
-        // here as 0.
-        EXPECT_EQ(entry.altitude.value_or(0), c.storedAltitude) << c.name;
+        // An altitude that neither the file nor the name supplies stays empty, which is not the
+        // same as an altitude of 0.
+        EXPECT_EQ(entry.altitude, c.storedAltitude) << c.name;
     }
 }
 
@@ -133,12 +138,70 @@
         // place later, when the file is imported.
         EXPECT_EQ(file->entries[0].altitude, 1500);
         EXPECT_NEAR(file->entries[0].position.ToDegrees().lat, 46.5, 1e-12);
+        EXPECT_NEAR(file->entries[0].position.ToDegrees().lon, 7.25, 1e-12);
+        // The long name is still the one of the record, too.
+        EXPECT_EQ(file->entries[1].name, "TAKEOFF");
+        EXPECT_EQ(file->entries[1].description, "Launch");
         EXPECT_EQ(file->entries[1].altitude, 900);
+        EXPECT_NEAR(file->entries[1].position.ToDegrees().lat, 46.6, 1e-12);
+        EXPECT_NEAR(file->entries[1].position.ToDegrees().lon, 7.3, 1e-12);
         // The broken line is listed, and the "X  " line ends the file.
         ASSERT_EQ(file->report.Count(), 2u) << file->report.Text();
         EXPECT_EQ(file->report.Problems()[0].line, 6);
         EXPECT_EQ(file->report.Problems()[1].line, 7);
     }
+}
+
+// The thread is in zone 31, which no record names. The refused record comes last, so that a zone
+// left behind by it would be seen.
+TEST(WaypointFileReader, UtmPositionsAreReadInTheZoneOfTheirRecord)
+{
+    const GridScope keep(LocalGrid::Current());
+    UTMGridRef::SetZone(31);
+    const WaypointFile file = WaypointFileReader::ParseText("ABC>x>UTM>400000>5150000>32>100\n"
+                                                            "DEF>x>UTM>400000>5150000>33>100\n"
+                                                            "BAD>x>UTM>400000>5150000>61>100\n");
+    EXPECT_EQ(UTMGridRef::GetZone(), 31);
+    ASSERT_EQ(file.entries.size(), 2u) << file.report.Text();
+    ASSERT_EQ(file.report.Count(), 1u) << file.report.Text();
+    EXPECT_EQ(file.report.Problems()[0].line, 3);
+
+    const auto inZone = [](int zone) {
+        const GridScope keepZone(LocalGrid::Current());
+        UTMGridRef::SetZone(zone);
+        return LatLong(UTMGridRef(400000, 5150000)).ToDegrees();
+    };
+    const LonLat<double> first = file.entries[0].position.ToDegrees();
+    const LonLat<double> second = file.entries[1].position.ToDegrees();
+    EXPECT_NEAR(first.lat, inZone(32).lat, 1e-9);
+    EXPECT_NEAR(first.lon, inZone(32).lon, 1e-9);
+    EXPECT_NEAR(second.lat, inZone(33).lat, 1e-9);
+    EXPECT_NEAR(second.lon, inZone(33).lon, 1e-9);
+    // Neighbouring zones are 6 degrees apart, whatever the conversion above gives.
+    EXPECT_NEAR(second.lon - first.lon, 6.0, 1e-9);
+}
+
+// The first description just fits and is taken without a word, the second is one character longer.
+TEST(WaypointFileReader, TextDescriptionsAreCutOnlyPastTheLimit)
+{
+    const std::string fits(WaypointFileReader::kTextDescription, 'a');
+    const WaypointFile file = WaypointFileReader::ParseText("ABC>" + fits + ">DD>46.5N>7.25E>0>100\n" +
+                                                            "DEF>" + fits + "b>DD>46.5N>7.25E>0>100\n");
+    ASSERT_EQ(file.entries.size(), 2u) << file.report.Text();
+    EXPECT_EQ(file.entries[0].description, fits);
+    EXPECT_EQ(file.entries[1].description, fits);
+    ASSERT_EQ(file.report.Count(), 1u) << file.report.Text();
+    EXPECT_EQ(file.report.Problems()[0].line, 2);
+    EXPECT_NE(file.report.Text().find("Truncated"), std::string::npos) << file.report.Text();
+}
+
+TEST(WaypointFileReader, GpxTakesNothingFromOtherTexts)
+{
+    // The same element counts under the root "gpx" and is passed over under another root.
+    const std::string waypoint = "<wpt lat='46' lon='7'><name>ABC</name></wpt>";
+    EXPECT_EQ(WaypointFileReader::ParseGpx("<gpx>" + waypoint + "</gpx>").entries.size(), 1u);
+    EXPECT_TRUE(WaypointFileReader::ParseGpx("<kml>" + waypoint + "</kml>").entries.empty());
+    EXPECT_TRUE(WaypointFileReader::ParseGpx("W  ABC A 46.5 7.25 d t 100 D\n").entries.empty());
 }
 
 // Event 1 belongs to the origin Valley, whose name is looked for in the upload title. Sample files
@@ -285,6 +348,32 @@
     EXPECT_EQ(file.Number("select count(*) from tblTurnpoint"), 0);
 }
 
+TEST_F(WaypointFilesTest, ExtensionsInCapitalsReachTheirReader)
+{
+    // Each file holds one record that only the reader of its extension takes.
+    const struct Case {
+        const char* fileName;
+        std::string bytes;
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"points.WPT",
+         "W  WPT A 46.5\xBAN 7.25\xBA"
+         "E d t 100 D\r\n",
+         "WPT", Stored(46.5, 7.25, 100, "D")},
+        {"points.GPX", "<gpx><wpt lat='46.6' lon='7.3'><ele>200</ele><name>GPX</name></wpt></gpx>", "GPX",
+         Stored(46.6, 7.3, 200, "Desc 0")},
+        {"points.TXT", "TXT>x>DD>46.5N>7.25E>0>300\r\n", "TXT", Stored(46.5, 7.25, 300, "x")},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = file.dir / c.fileName;
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(Import(path.string()), 1) << c.fileName;
+        EXPECT_EQ(Row(c.name), c.stored) << c.fileName;
+    }
+    EXPECT_TRUE(services.prompt.Texts().empty());
+}
+
 TEST_F(WaypointFilesTest, UploadListInNameOrderAsInstrumentsGetIt)
 {
     CDBWaypt waypoints(file.db.get());
@@ -297,19 +386,35 @@
     // and not by key.
     ASSERT_EQ(waypoints.AddWaypoint("ZED", "Last", LatLong::FromDegrees(7.0, lat), 800, 1, true), "added");
     ASSERT_EQ(waypoints.AddWaypoint("ABC", "First", LatLong::FromDegrees(7.5, 46.5), 1234, 1, true), "added");
+    // South and west, so that a lost sign is seen.
+    ASSERT_EQ(waypoints.AddWaypoint("MID", "Far away", LatLong::FromDegrees(-7.5, -46.5), 20, 1, true), "added");
     waypoints.Close();
 
     UploadDriver driver;
     const std::string title = CDBWaypt::BuildUploadList(file.db.get(), driver, 1);
     EXPECT_NE(title.find("Valley"), std::string::npos) << title;
-    ASSERT_EQ(driver.m_Waypoints.size(), 2u);
-    EXPECT_EQ(driver.m_Waypoints[0].name, "ABC");
-    EXPECT_EQ(driver.m_Waypoints[0].description, "First");
-    EXPECT_EQ(driver.m_Waypoints[0].altitude, 1234);
-    EXPECT_EQ(driver.m_Waypoints[1].name, "ZED");
-    // The list holds latitudes in radians, hence the factor before comparing with degrees.
-    EXPECT_NEAR(driver.m_Waypoints[1].latitude * LatLong::kDegreesPerRadian, 46.0 + 12.346 / 60.0, 1e-9);
-    EXPECT_EQ(driver.m_Waypoints[1].time, COleDateTime(1989, 12, 31, 0, 0, 0));
+    const struct Expected {
+        const char* name;
+        const char* description;
+        int altitude;
+        double lat;
+        double lon;
+    } expected[] = {
+        {"ABC", "First", 1234, 46.5, 7.5},
+        {"MID", "Far away", 20, -46.5, -7.5},
+        {"ZED", "Last", 800, 46.0 + 12.346 / 60.0, 7.0},
+    };
+    ASSERT_EQ(driver.m_Waypoints.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const GpsWaypoint& waypoint = driver.m_Waypoints[i];
+        EXPECT_EQ(waypoint.name, expected[i].name);
+        EXPECT_EQ(waypoint.description, expected[i].description) << expected[i].name;
+        EXPECT_EQ(waypoint.altitude, expected[i].altitude) << expected[i].name;
+        // The list holds positions in radians, hence the factor before comparing with degrees.
+        EXPECT_NEAR(waypoint.latitude * LatLong::kDegreesPerRadian, expected[i].lat, 1e-9) << expected[i].name;
+        EXPECT_NEAR(waypoint.longitude * LatLong::kDegreesPerRadian, expected[i].lon, 1e-9) << expected[i].name;
+        EXPECT_EQ(waypoint.time, COleDateTime(1989, 12, 31, 0, 0, 0)) << expected[i].name;
+    }
 }
 
 }  // namespace
